The settings tests check how the language and the last adapter are stored, but they never read the archive tool path back, and they don't show what happens to it in the harder cases. Extend the suite so the "rar" key is checked when there is no usable settings path, when the file is missing, when the path is written twice, when an invalid language is written beside it, in hand-edited files, and when a folder has the settings file's name. A regression in that key would otherwise go unnoticed. The existing checks must all stay.

The settings file has three keys: "language", "last" and "rar". In the places I am looking at, the tests write and read the first two and compare the file's bytes afterwards. The third has no such treatment: nothing reads the archive tool path back, so a fault that loses or damages it on reading would pass.

The cause is easy to find. The settings functions include ReadLanguage and ReadLastAdapter, but for the tool there is only WriteArchiveToolPath. A test author who follows the pattern of the neighbouring assertions has no function to call for "rar", so the assertion is simply left out. The first thing I need is a way to read that key from the tests.

I could add a reader to the settings functions, but that would be a change to the program made only for its tests. The profile header, which this file already includes, declares platform::GetPrivateProfileString, and settings::kSection and settings::kKeyArchiveTool are public constants. A small helper in the anonymous namespace, ReadArchiveTool, can therefore do the job. It passes an empty default and a 256-byte buffer, so it gives at most 255 characters, which is the limit that ReadLastAdapter documents for "last".

Beside the helper I want one path that the tests share, kTool, and the line it produces in the file, kToolLine. Several byte comparisons need the same text, and building the line from the path keeps the two from drifting apart. The path is an invented one, because none of these tests needs the tool to exist.

The test for a folder that is too deep comes first. There MakeSettingsPath returns false and path is empty; the test writes language 1 and reads 0. I add a write of the tool path to the same empty name and expect an empty string back. The comment above that test speaks only of the default 0, so it has to mention both defaults.

The first-start test reads a missing file and then checks that no file has appeared. The tool's read belongs before that existence check, next to the read of the last adapter. In that position the existing EXPECT_FALSE also covers it: reading "rar" must give an empty string and must not create the file.

EnsureSettingsFile is tested against a file that holds "hand written", which it leaves alone. I want a companion case in which the file comes from WriteArchiveToolPath itself. Writing the tool path to a missing file should give the section line followed by the "rar" line, and calling EnsureSettingsFile afterwards should change nothing. That pins down that the start-up step cannot reset a stored path to a bare section line.

The language test shows that the value 2 writes no key when the file is new. It does not show what 2 does to a file that already holds keys. With "[ip]", "language=0" and the "rar" line in place, writing 2 must leave all three lines as they are, and writing 1 afterwards must change only the language line. I add both checks at the end of that test, since its earlier steps already leave the file at "language=0".

For repeated writes there is a test for "last", but there the replaced line is the final one in the file. I write the tool first, then the language and the last adapter, and then a second tool path. The expected bytes have the new "rar" line directly after the section line, with the other two keys still behind it. A writer that deleted the old line and appended the new one would pass the "last" test and fail this one.

The loop over hand-edited files ends by comparing the bytes with r.afterLast. I can extend it cheaply by writing the tool next and expecting r.afterLast + kToolLine. None of the rows should contain "rar", and in each the [ip] section should be the last one, so the new line goes to the end of the file. For a result of "[ip]\r\nlast=new\r\n", the bytes become "[ip]\r\nlast=new\r\nrar=C:\\Tools\\rar.exe\r\n". Today the iteration stops before any such write.

That addition never starts from a "rar" line written by hand, so I also want a table for that key alone. It covers blanks around the key and value, a value in double quotes, a commented-out line, a different letter case, duplicates, a value of 400 characters, and a "rar" key in some other section. Quotes matter most here, because people commonly quote a path with a space in it. For the row rar="C:\Old Tools\rar.exe", the read must give C:\Old Tools\rar.exe without the quotes, and the later write must store the plain new path.

I prefer a separate table to more columns in the existing one. Its rows are built around the language and the last adapter, and more columns would make every row longer for a key that most of them do not contain. The row with a second section also fits badly there: its new line goes after "language=1" and before "[other]", not at the end of the file. That row shows that a key of the same name in another section is neither read nor overwritten.

The new table has to respect the difference between the two implementations, as the loop before it does. On Windows the profile functions are the system's own, and they may treat blanks or the letter case of a replaced key differently. I mark the blanks row and the letter-case row as oursOnly, and skip only their byte comparison when platform::ProfileFunctionsAreTheSystems() is true. The reads before and after the write are checked for every row on both systems.

The last case is a folder that has the settings file's name. The present test writes the language, checks that the folder is still there and reads 0. I add a write of the tool path before the is_directory check, so the check follows both writes, and expect an empty string when the key is read. Its comment speaks of one write and the default 0, so it needs the plural and the second default. Only tests change here, and the existing assertions keep their expected values.

@@ -6,6 +6,18 @@
 #include "settings/keys.h"
 
 namespace {
+
+// An archive tool path, and the line it makes in the file.
+constexpr char kTool[] = "C:\\Tools\\rar.exe";
+const std::string kToolLine = std::string("rar=") + kTool + "\r\n";
+
+// The settings functions only write "rar", so the tests read it back through the profile
+// functions: "" when the file or the key is absent, and at most 255 characters, as for "last".
+std::string ReadArchiveTool(const char* path) {
+  char buf[256] = "";
+  platform::GetPrivateProfileString(settings::kSection, settings::kKeyArchiveTool, "", buf, sizeof buf, path);
+  return buf;
+}
 
 // dir is declared before path, so the scratch folder is already the current directory when the
 // constructor body makes the path.
@@ -26,7 +38,7 @@
 
 // Folders of 40 characters are added until the folder's path is at least 250 characters long. With
 // the separator and "ip.bak" it no longer fits the 256-byte buffer, so MakeSettingsPath fails and
-// leaves an empty path. Writes to that path are lost, and reads give the default 0.
+// leaves an empty path. Writes to that path are lost, and reads give the defaults 0 and "".
 TEST(SettingsPath, AFolderTooDeepLeavesNoPath) {
   ScratchFolder dir;
   std::string deep = dir.Dir();
@@ -39,7 +51,9 @@
   EXPECT_FALSE(settings::MakeSettingsPath(path, sizeof path));
   EXPECT_STREQ(path, "");
   settings::WriteLanguage(path, 1);  // silently lost
+  settings::WriteArchiveToolPath(path, kTool);  // lost as well
   EXPECT_EQ(settings::ReadLanguage(path), 0);
+  EXPECT_EQ(ReadArchiveTool(path), "");
 }
 
 // Reading a missing file gives 0 and "" without creating it. EnsureSettingsFile writes the section
@@ -49,6 +63,7 @@
   Settings s;
   EXPECT_EQ(settings::ReadLanguage(s.path), 0);
   EXPECT_EQ(settings::ReadLastAdapter(s.path), "");
+  EXPECT_EQ(ReadArchiveTool(s.path), "");
   EXPECT_FALSE(std::filesystem::exists(s.path));  // reading creates nothing
   settings::EnsureSettingsFile(s.path);
   EXPECT_EQ(s.Bytes(), std::string("[ip]\r\n"));
@@ -65,6 +80,17 @@
   EXPECT_EQ(s.Bytes(), "hand written");
 }
 
+// Writing the archive tool path to a missing file creates it with its section line, and
+// EnsureSettingsFile then keeps the stored path.
+TEST(SettingsFile, EnsureKeepsAStoredArchiveTool) {
+  Settings s;
+  settings::WriteArchiveToolPath(s.path, kTool);
+  EXPECT_EQ(s.Bytes(), "[ip]\r\n" + kToolLine);
+  settings::EnsureSettingsFile(s.path);
+  EXPECT_EQ(s.Bytes(), "[ip]\r\n" + kToolLine);
+  EXPECT_EQ(ReadArchiveTool(s.path), kTool);
+}
+
 // A language other than 0 or 1 writes no key, though the file is still created with its section
 // line.
 TEST(SettingsFile, LanguageWritesOnlyZeroOrOne) {
@@ -75,6 +101,11 @@
   EXPECT_EQ(settings::ReadLanguage(s.path), 1);
   settings::WriteLanguage(s.path, 0);
   EXPECT_EQ(s.Bytes(), "[ip]\r\nlanguage=0\r\n");
+  settings::WriteArchiveToolPath(s.path, kTool);
+  settings::WriteLanguage(s.path, 2);
+  EXPECT_EQ(s.Bytes(), "[ip]\r\nlanguage=0\r\n" + kToolLine);  // both keys kept
+  settings::WriteLanguage(s.path, 1);
+  EXPECT_EQ(s.Bytes(), "[ip]\r\nlanguage=1\r\n" + kToolLine);
 }
 
 // A second write replaces the key's line where it stands instead of adding another.
@@ -85,6 +116,17 @@
   settings::WriteLastAdapter(s.path, "eth1...IP:10.0.1.1");
   EXPECT_EQ(s.Bytes(), "[ip]\r\nlanguage=0\r\nlast=eth1...IP:10.0.1.1\r\n");
   EXPECT_EQ(settings::ReadLastAdapter(s.path), "eth1...IP:10.0.1.1");
+}
+
+// The second archive tool path takes the line of the first, ahead of the keys written in between.
+TEST(SettingsFile, ArchiveToolWrittenTwiceKeepsItsPlace) {
+  Settings s;
+  settings::WriteArchiveToolPath(s.path, "C:\\Old Tools\\rar.exe");
+  settings::WriteLanguage(s.path, 1);
+  settings::WriteLastAdapter(s.path, "eth0");
+  settings::WriteArchiveToolPath(s.path, kTool);
+  EXPECT_EQ(s.Bytes(), "[ip]\r\n" + kToolLine + "language=1\r\nlast=eth0\r\n");
+  EXPECT_EQ(ReadArchiveTool(s.path), kTool);
 }
 
 // On reading, blanks around keys and values are trimmed, ';' lines and case are ignored, and the
@@ -121,14 +163,53 @@
     // profile functions are in use.
     if (r.oursOnly && platform::ProfileFunctionsAreTheSystems()) continue;
     EXPECT_EQ(s.Bytes(), r.afterLast) << r.name;
+    // No row has a "rar" line, so it is added after the section's last key, at the end of the file.
+    settings::WriteArchiveToolPath(s.path, kTool);
+    EXPECT_EQ(s.Bytes(), r.afterLast + kToolLine) << r.name;
   }
 }
 
-// A folder named ip.bak is left in place by the write and reads as the default 0.
+// The same reading rules for a "rar" line written by hand; double quotes around the path are
+// removed as well. Writing replaces the first "rar" line of [ip], or adds one after the section's
+// last key, and leaves a "rar" line of another section alone.
+TEST(SettingsFile, HandEditedArchiveTool) {
+  struct Row {
+    const char* name;
+    std::string before;
+    std::string tool;
+    std::string after;      // the bytes after WriteArchiveToolPath(kTool)
+    bool oursOnly = false;  // as in HandEditedFiles
+  } rows[] = {
+      {"blanks", "[ip]\r\n rar =  C:\\Old Tools\\rar.exe \r\nlanguage=1\r\n", "C:\\Old Tools\\rar.exe",
+       "[ip]\r\n" + kToolLine + "language=1\r\n", true},
+      {"quotes", "[ip]\r\nrar=\"C:\\Old Tools\\rar.exe\"\r\n", "C:\\Old Tools\\rar.exe", "[ip]\r\n" + kToolLine},
+      {"comment", "[ip]\r\n;rar=C:\\old.exe\r\nlanguage=0\r\n", "",
+       "[ip]\r\n;rar=C:\\old.exe\r\nlanguage=0\r\n" + kToolLine},
+      {"letter case", "[IP]\r\nRAR=C:\\old.exe\r\n", "C:\\old.exe", "[IP]\r\n" + kToolLine, true},
+      {"duplicates", "[ip]\r\nrar=C:\\a.exe\r\nrar=C:\\b.exe\r\n", "C:\\a.exe",
+       "[ip]\r\n" + kToolLine + "rar=C:\\b.exe\r\n"},
+      {"another section", "[ip]\r\nlanguage=1\r\n[other]\r\nrar=C:\\old.exe\r\n", "",
+       "[ip]\r\nlanguage=1\r\n" + kToolLine + "[other]\r\nrar=C:\\old.exe\r\n"},
+      {"very long value", "[ip]\r\nrar=" + std::string(400, 'R') + "\r\n", std::string(255, 'R'), "[ip]\r\n" + kToolLine},
+  };
+  for (const Row& r : rows) {
+    Settings s;
+    ScratchFolder::Write(s.path, r.before);
+    EXPECT_EQ(ReadArchiveTool(s.path), r.tool) << r.name;
+    settings::WriteArchiveToolPath(s.path, kTool);
+    EXPECT_EQ(ReadArchiveTool(s.path), kTool) << r.name;
+    if (r.oursOnly && platform::ProfileFunctionsAreTheSystems()) continue;
+    EXPECT_EQ(s.Bytes(), r.after) << r.name;
+  }
+}
+
+// A folder named ip.bak is left in place by the writes and reads as the defaults 0 and "".
 TEST(SettingsFile, AFolderOfThatNameReadsAsDefaultsAndIsNotReplaced) {
   Settings s;
   std::filesystem::create_directory(s.path);
   settings::WriteLanguage(s.path, 1);
+  settings::WriteArchiveToolPath(s.path, kTool);
   EXPECT_TRUE(std::filesystem::is_directory(s.path));
+  EXPECT_EQ(ReadArchiveTool(s.path), "");
   EXPECT_EQ(settings::ReadLanguage(s.path), 0);
 }
